The scan of the stored golden reports only compares how often opening and closing escapes occur in a line. A closing escape that stands before its opening one passes, for subscripts and column superscripts alike. A column superscript escape that has lost its degree sign also goes unnoticed, and a superscript failure does not show the offending line. The scan should catch both faults and print that line, because such markup spoils the report.

SubscriptsAreBalanced is meant to show that no escape is left open in a report line, but for "°(sub" and "°(-sub" it only compares two counts. Equal counts do not say that an opening escape is followed by its closing one. The same holds for "°(colsuper" and "°(col-super". The subscript escapes also have checks that catch a missing degree sign, while the superscript escapes have none, and the superscript failure message gives the file name without the line.

Take the line L°(-subW°(sub as an example. Each subscript escape occurs once, so the present comparison is 1 against 1 and passes, although the subscript is opened at the end and never closed. A second example is m(colsuper3(col-super, where both degree signs are missing. The strings with the degree sign occur 0 times each, so the present superscript comparison is 0 against 0 and passes too, although the escapes have lost their marker.

I read each line from left to right and keep a depth in a small helper, geschlossen. An opening escape raises the depth, a closing one lowers it, and the helper returns false as soon as the depth falls below zero or if it is not zero at the end of the line. For the first example the depth becomes -1 at the closing escape, so the check fails. A result of true implies equal counts, so replacing the two count comparisons loses nothing. The superscript escapes also get the two bare-text comparisons that the subscript ones already have. In the second example these compare 1 with 0 for both the opening and the closing escape, and both fail.

Comparing only the first positions of the two escapes would be shorter, but it would miss a wrong order later in a line with several subscripts. A regular expression could describe the pairs, but the parentheses would need escaping and the depth is easier to read. I let the depth go above one on purpose: the counts accept nested escapes of one kind today, and whether nesting is allowed is a separate question that this test does not have to decide. The two kinds are checked independently, so a subscript that overlaps a superscript is still accepted. A line without escapes keeps depth zero and passes, as does the empty string after the final newline of a file.

Only the test changes, so the report lines and the golden files stay as they are. The stricter checks rest on the stored files being well formed. That is probably so, since the report code most likely writes each opening escape ahead of its closing one, but it still has to be checked by running the test. The superscript messages now include the line as well, so a failure points straight at the text to look at.

@@ -37,6 +37,21 @@
     d.p[0] = QString::fromUtf8(v);
     d.p[1] = QString::fromUtf8(zeta);
     return d;
+}
+
+// True when, read from left to right, every opening escape `auf` is closed by a later `zu` in the
+// same line and no `zu` stands without an opening before it. Equal counts alone would also accept
+// a line that closes first and opens afterwards.
+bool geschlossen(const QString& zeile, const QString& auf, const QString& zu) {
+    int offen = 0;
+    for (int k = 0; k < zeile.size(); ++k) {
+        const QStringView rest = QStringView(zeile).mid(k);
+        if (rest.startsWith(auf))
+            ++offen;
+        else if (rest.startsWith(zu) && --offen < 0)
+            return false;
+    }
+    return offen == 0;
 }
 
 } // namespace
@@ -142,7 +157,7 @@
         QFile f(ordner + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         for (const QString& z : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-            EXPECT_EQ(z.count(QStringLiteral("°(sub")), z.count(QStringLiteral("°(-sub")))
+            EXPECT_TRUE(geschlossen(z, QStringLiteral("°(sub"), QStringLiteral("°(-sub")))
                 << name.toStdString() << ": " << z.toStdString();
             // "(sub" also matches inside "°(sub", so equal counts mean no "(sub" stands without
             // its leading degree sign; the next check does the same for "(-sub".
@@ -150,8 +165,13 @@
                 << name.toStdString() << ": " << z.toStdString();
             EXPECT_EQ(z.count(QStringLiteral("(-sub")), z.count(QStringLiteral("°(-sub")))
                 << name.toStdString() << ": " << z.toStdString();
-            EXPECT_EQ(z.count(QStringLiteral("°(colsuper")), z.count(QStringLiteral("°(col-super")))
-                << name.toStdString();
+            EXPECT_TRUE(geschlossen(z, QStringLiteral("°(colsuper"), QStringLiteral("°(col-super")))
+                << name.toStdString() << ": " << z.toStdString();
+            // The superscript escapes need their leading degree sign just as the subscript ones do.
+            EXPECT_EQ(z.count(QStringLiteral("(colsuper")), z.count(QStringLiteral("°(colsuper")))
+                << name.toStdString() << ": " << z.toStdString();
+            EXPECT_EQ(z.count(QStringLiteral("(col-super")), z.count(QStringLiteral("°(col-super")))
+                << name.toStdString() << ": " << z.toStdString();
         }
     }
 }
